view-demo tells its user too little on the command line. `--frames 12x` or `--frames abc` is taken without complaint, a negative count is accepted, and a mistyped option gets only a bare usage line that does not say what was wrong. The closing line claims the frames were shown even when the program exits with 1, and the message about a missing window leaves out the display. Bad arguments should be named and refused with exit code 2, `--help` should explain the options and exit codes, and both failure messages should say what happened.

The argument loop in `main` has two outcomes. Either it sees `--frames` followed by something and passes that something to `std::strtol` with a null end pointer, or it prints `usage: %s [--frames N]` and returns 2. The null end pointer is the root of the first problem: `strtol` stops at the first character it cannot use, and nobody asks where it stopped. The else branch is the root of the second: an unknown option and a `--frames` without a value produce the same line, which names neither.

Two inputs show the effect. With `--frames 12x`, the present code sets `frames` to 12 and carries on as if the user had typed 12. With `--frames abc`, `strtol` converts nothing and returns 0, so the demo is asked for zero frames and the typing mistake is never mentioned. Under the new code both are refused: the second prints `view-demo: not a number of frames: 'abc'`, then the usage line, and exits with 2. `--frames 12` still gives 12.

A negative count is a quieter case. `frames` starts at -1 as the mark for no limit, and the header comment says that a run without options lasts until interrupted. `--frames -5` therefore probably behaves like a run with no limit, which is the opposite of what someone typing a count wants. I refuse negative counts. Zero stays valid, because it is a well-formed count that is accepted today and a script may pass it to check only that the window opens.

For the parsing I keep `std::strtol` and check its end pointer and `errno`, instead of moving to `std::from_chars`. `strtol` accepts a leading plus sign or space, and those spellings work today, so there is no reason to break them. The `errno` check covers a number too large for `long`, which `strtol` silently clamps to the largest value. It has to be set to 0 before the call, since `strtol` does not clear it on success, and it needs `<cerrno>`. A helper that returns -1 for bad text is enough, because no valid count is negative.

The three refusals share one shape: the problem, the offending argument in quotes, and then a single usage line on standard error. I considered printing the full help text there as well, but it would push the one useful line up the terminal. The full text belongs to `--help`, which goes to standard output and returns 0, because asking for help is not an error. Today `--help` falls into the else branch and exits with 2. Arguments are still read in order, so in `--frames --help` the second word is the value of `--frames` and is refused as a count.

The message for a missing window says only that there is no window to show the graph in. The header comment promises that without an X server the program says so, and this text does not really do that. The check is on `view->openGLContext()`, and I know that a view without an X server logs and then does nothing, but a null context could have another cause too. I therefore do not claim that the X server is missing. The message reports what `DISPLAY` holds, or that it is not set, and an empty value is reported as not set as well. That gives the user the fact they need without a wrong diagnosis.

The closing line has a plain contradiction. It prints `%ld frames shown in window 0x%lx` unconditionally, and only then does the return statement look at `view->framebufferComplete()`. With 60 frames drawn and an incomplete framebuffer, the user reads that 60 frames were shown while the exit code is 1. I test completeness first: on failure, standard error gets a line saying that the window could not show the 60 frames drawn, and the exit code is still 1. On success the text and the exit code 0 stay exactly as they are, so a script that matches the line keeps working. For that reason I also leave the plural alone when the count is 1.

The header comment lists the ways to run the program, so it gains `--help` and the exit code 2 for bad arguments. The usage text now exists in two places, the help and the refusal. Both are short and sit next to each other, so I accept the repetition of one line.

A test can pin down the argument handling without a display, because all of it runs before the rendering context is made. `--help` should exit with 0 and write to standard output. `--frames` alone, `--frames 12x`, `--frames abc`, `--frames -5`, `--frames ""` and `--colour` should each exit with 2 and name the argument on standard error. With an X server, `--frames 3` should still end with the familiar line and exit with 0.

@@ -5,11 +5,14 @@
 //
 //     view-demo              runs until interrupted
 //     view-demo --frames N   draws N frames and exits: 0 when they were shown
+//     view-demo --help       explains the options and exit codes
 //
 // It needs an X server (DISPLAY); under none it says so and exits with 1.
+// An argument it cannot use is named on standard error, and it exits with 2.
 
 #include <lumetra/lumetra.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -22,18 +25,50 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Explains the options and the exit codes on standard output.
+void printHelp(const char* program)
+{
+    std::printf("usage: %s [--frames N] [--help]\n\n"
+                "Shows a live graph in a window and prints the GPU time of its frames.\n\n"
+                "  --frames N  draw N frames and exit; without it, run until interrupted\n"
+                "  --help      print this text and exit\n\n"
+                "Exits with 0 when the frames were shown, 1 when they were not, 2 on bad arguments.\n",
+                program);
+}
+
+// Names the argument that cannot be used, and gives the exit code for it.
+int refuseArgument(const char* program, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "view-demo: %s '%s'\nusage: %s [--frames N] [--help]\n", problem, argument, program);
+    return 2;
+}
+
+// The whole text as a number of frames, 0 or more; -1 when it is not one.
+long frameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
         }
+        if (std::strcmp(argv[i], "--frames") != 0)
+            return refuseArgument(argv[0], "unknown argument", argv[i]);
+        if (++i == argc)
+            return refuseArgument(argv[0], "no number of frames after", argv[i - 1]);
+        frames = frameCount(argv[i]);
+        if (frames < 0)
+            return refuseArgument(argv[0], "not a number of frames:", argv[i]);
     }
     std::signal(SIGINT, [](int) { interrupted = 1; });
 
@@ -41,7 +76,9 @@
     auto context = LMContext::contextWithDimensions(size);
     auto view = LMDrawableView::viewWithContext(context);
     if (!view->openGLContext()) {
-        std::fprintf(stderr, "view-demo: no window to show the graph in\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "view-demo: no window to show the graph in (DISPLAY is %s)\n",
+                     display && *display ? display : "not set");
         return 1;
     }
     view->setFrame({0, 0, size.width, size.height});
@@ -82,6 +119,10 @@
         std::this_thread::sleep_until(frameStart + framePeriod);
     }
     monitor->stop();
+    if (!view->framebufferComplete()) {
+        std::fprintf(stderr, "view-demo: window 0x%lx could not show the %ld frames drawn\n", view->x11Window(), drawn);
+        return 1;
+    }
     std::printf("view-demo: %ld frames shown in window 0x%lx\n", drawn, view->x11Window());
-    return view->framebufferComplete() ? 0 : 1;
+    return 0;
 }
